The upload controller spells out low-level conversions in the middle of its rules. The clamp and cast of `upload_max_bytes` is written out twice, the `localtime_r` breakdown is written out twice, the time left until midnight is bare arithmetic on 86400 and 3600, and `Upload` mixes iterator checks and a cast from `void*` with its own steps. We want these conversions expressed once, under names that say what they mean, so that `Upload` reads as the sequence of decisions it is. Limits, answers, messages, folder names and the Retry-After value must stay as they are.

The weakness is in how this code says things, not in what it does. `BodyLimit` reads `upload_max_bytes`, pushes it through `std::max<int64_t>(0, ...)`, casts the result and adds `kFormRoom`. Further down, `Upload` repeats the same clamp with a different cast in order to compare `file.size`. These two expressions have to agree, because the first decides which bodies are read and the second decides which files are accepted, yet nothing in the code ties them together.

`DailyBound` follows the same pattern for `upload_quota_mb_per_day`, with an intermediate `mb` that exists only to hold the clamped value before the cast. What all three places mean is that a negative setting counts as zero and the rest is unsigned. I want one small function, `NonNegative`, to say that, and a `FileBound` on top of it to be the only place that turns `upload_max_bytes` into a byte count. `BodyLimit` then becomes the file's bound plus `kFormRoom`, and the check in `Upload` becomes `file.size > FileBound()`.

I write `NonNegative` as a plain conditional and not as another `std::max`. The explicit template argument in `std::max<int64_t>(0, ...)` is needed only because the literal 0 is an `int`, and it is noise to a reader. The standard headers named here are `<ctime>` and `<filesystem>`, so `std::max` also relies on some other header bringing in `<algorithm>`. With the conditional, that dependency disappears. I do name `<cstdint>`, since the new signatures use the fixed-width types, and `<chrono>` for the time calculation.

The second repetition is the clock. `SecondsToMidnight` and `TodaysFolder` each call `std::time`, declare a `std::tm`, and fill it through `localtime_r` before they reach the one expression that matters. An out-parameter call like this is best wrapped once, so `LocalNow` returns the filled `std::tm` by value and both functions start from it. Each of them still takes its own reading of the clock, exactly as today.

The midnight arithmetic itself returns a bare `int` whose unit lives only in the function's name, and it depends on the factors 86400, 3600 and 60 being right. With `std::chrono` the subtraction reads as 24 hours minus the hours, minutes and seconds already gone, and the library does the scaling. The return type becomes `std::chrono::seconds`, so `UntilMidnight` no longer needs the unit in its name. `QuotaSpent` calls `count()` only where it has to produce the header's text.

Take 22:15:30 local time as an example. The present expression gives 86400 - (22 * 3600 + 15 * 60 + 30), which is 86400 - 80130, or 6270. The new one goes from 24 hours to 2 hours, then to 105 minutes, then to 6300 - 30 seconds, which is again 6270. The Retry-After header therefore carries the same digits. At exactly 00:00:00 both give 86400.

I considered going further and using the C++20 calendar with `std::chrono::zoned_time`. That would drop `localtime_r` altogether, but it depends on a time zone database and on a standard library recent enough to provide it, and I would have to check both first. It would also change the result on days when the clocks shift, because the present formula always assumes a day of 24 hours. That is a separate decision, so I keep the assumption and state it in the comment on `UntilMidnight`.

In `Upload`, the lookup of the file is one condition with four parts: the iterator is at the end, the vector is empty, or the first file has neither a name nor bytes. The comment in front of it explains only the last of these cases. I move the lookup into `SentFile`, which returns a pointer to the first file of the field, or null when nothing was really sent. A pointer suits this better than an iterator, because the caller has a single question to ask and no longer has to dereference `it->second.front()` in three places.

The combination of the two tests inside `SentFile` must not drift. A part with an empty filename and size 0 is an input left blank, so it still ends with "上传文件不存在". A file named `a.txt` with size 0 was sent on purpose and still passes, and so does a part with no name but 5 bytes. Both tests therefore have to hold before the function returns null. The returned pointer refers into the request's own `files` map, which outlives the action, so binding `file` to `*sent` is as safe as the present reference.

The cast of `ctx_.body_ticket.get()` to `web::DailyQuota::Hold*` is correct only because `Reserve` is what produces the ticket. The context holds it as a `std::shared_ptr<void>`, so the compiler cannot check the pairing. I put the cast in `HoldOf`, directly after `Reserve`, so that the two halves of that agreement sit together. A request without a ticket still gives a null pointer, which `Charge` accepts as no hold.

The settings need an example as well. With `upload_max_bytes` at its default of 20971520, `BodyLimit` gives 21037056 both before and after, and a file of 20971521 bytes is refused with `kTooLarge` both ways. With a setting of -1, the present clamp yields 0, so the body limit is 65536 and any file with at least one byte is too large. `NonNegative(-1)` is also 0, so both results hold. For the daily quota, 0 and negative values still come out as 0, which means no bound.

Nothing outside these functions has to change. The helpers sit in the unnamed namespace, and `BodyLimit` and `Reserve` keep their signatures, which matters because `web::BodyRule` stores them as a `std::function<size_t()>` and as a reservation callback. Since `FileBound` returns `uint64_t`, `BodyLimit` keeps an explicit cast to `size_t`.

A test should pin down the behaviour at the edges, not the helpers. Useful cases are a file exactly at `upload_max_bytes` and one a byte over it, a negative limit, and the three combinations of empty name and empty content described above. For a spent quota, the test should check the 429 status and a Retry-After between 1 and 86400, since the exact value depends on the clock. All of these expectations follow equally from the present code, so such tests can be written first and should hold unchanged afterwards.

@@ -3,6 +3,8 @@
 #include <spdlog/spdlog.h>
 
 #include <boost/json.hpp>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 
@@ -26,15 +28,20 @@
   return dir.empty() ? "static/" + std::string(web::kFolder) : dir;
 }
 
-size_t BodyLimit() {
-  return static_cast<size_t>(std::max<int64_t>(0, utils::GetSettings().upload_max_bytes)) +
-         kFormRoom;
+// A setting that counts bytes or MiB; a negative one counts as 0.
+uint64_t NonNegative(int64_t setting) {
+  return setting > 0 ? static_cast<uint64_t>(setting) : 0;
 }
+
+// The bytes one file may have.
+uint64_t FileBound() { return NonNegative(utils::GetSettings().upload_max_bytes); }
+
+// The bytes a whole body may have: the file and what comes beside it.
+size_t BodyLimit() { return static_cast<size_t>(FileBound()) + kFormRoom; }
 
 // The bytes a client address, and a tenant, may store a day (0: no bound).
 uint64_t DailyBound() {
-  const int64_t mb = std::max<int64_t>(0, utils::GetSettings().upload_quota_mb_per_day);
-  return static_cast<uint64_t>(mb) * 1024 * 1024;
+  return NonNegative(utils::GetSettings().upload_quota_mb_per_day) * 1024 * 1024;
 }
 
 // Files on their way in are written beside where they will be stored, so
@@ -50,19 +57,40 @@
   return web::Quota().Reserve(client_ip, bytes, DailyBound());
 }
 
-int SecondsToMidnight() {
+// What Reserve set aside for this request; null when it has no ticket.
+web::DailyQuota::Hold* HoldOf(const web::Context& ctx) {
+  return static_cast<web::DailyQuota::Hold*>(ctx.body_ticket.get());
+}
+
+// The present local time, broken down.
+std::tm LocalNow() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  return 86400 - (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
+  return local;
+}
+
+// What is left of the local day, taken as 24 hours long.
+std::chrono::seconds UntilMidnight() {
+  using namespace std::chrono;
+  const std::tm now = LocalNow();
+  return hours{24} - hours{now.tm_hour} - minutes{now.tm_min} - seconds{now.tm_sec};
 }
 
 // Today's folder of the tenant, below the uploads folder.
 std::string TodaysFolder(const std::string& business_id) {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  return web::DayFolder(business_id, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  const std::tm now = LocalNow();
+  return web::DayFolder(business_id, now.tm_year + 1900, now.tm_mon + 1, now.tm_mday);
+}
+
+// The first file sent under the field; null when there is none. A file input
+// left empty still sends its part, with no name and no bytes: that is none.
+const web::UploadedFile* SentFile(const web::Context& ctx, const std::string& field) {
+  const auto it = ctx.files.find(field);
+  if (it == ctx.files.end() || it->second.empty()) return nullptr;
+  const web::UploadedFile& first = it->second.front();
+  const bool left_empty = first.filename.empty() && first.size == 0;
+  return left_empty ? nullptr : &first;
 }
 
 }  // namespace
@@ -74,7 +102,7 @@
 void FileController::QuotaSpent() {
   WriteEnvelope(400, kQuotaSpent, nullptr);
   ctx_.res.result(web::http::status::too_many_requests);
-  ctx_.res.set(web::http::field::retry_after, std::to_string(SecondsToMidnight()));
+  ctx_.res.set(web::http::field::retry_after, std::to_string(UntilMidnight().count()));
   throw web::Halt{};
 }
 
@@ -87,17 +115,12 @@
   if (field.empty()) field = "file";
 
   // 2. The file, and whether it may be stored at all.
-  auto it = ctx_.files.find(field);
-  // A file input left empty still sends its part, with no name and no bytes.
-  if (it == ctx_.files.end() || it->second.empty() ||
-      (it->second.front().filename.empty() && it->second.front().size == 0))
-    Outjson(400, "上传文件不存在");
-  const web::UploadedFile& file = it->second.front();
+  const web::UploadedFile* sent = SentFile(ctx_, field);
+  if (!sent) Outjson(400, "上传文件不存在");
+  const web::UploadedFile& file = *sent;
   const std::string extension = web::Extension(file.filename);
   if (!web::Allowed(extension)) Outjson(400, "不支持的文件类型");
-  if (file.size >
-      static_cast<uint64_t>(std::max<int64_t>(0, utils::GetSettings().upload_max_bytes)))
-    Outjson(400, kTooLarge);
+  if (file.size > FileBound()) Outjson(400, kTooLarge);
 
   // 3. The tenant's folder of the day; the tenant id only ever adds digits to the path.
   const std::string business_id = GetString("business_id");
@@ -109,8 +132,8 @@
 
   // 4. What the client address and the tenant stored today leaves room for it.
   const std::string tenant = web::TenantFolder(business_id);
-  auto* hold = static_cast<web::DailyQuota::Hold*>(ctx_.body_ticket.get());
-  if (!web::Quota().Charge(ctx_.client_ip, tenant, file.size, DailyBound(), hold)) QuotaSpent();
+  if (!web::Quota().Charge(ctx_.client_ip, tenant, file.size, DailyBound(), HoldOf(ctx_)))
+    QuotaSpent();
 
   // 5. A fresh name nobody can guess, the client's extension kept as sent.
   const std::string stored = utils::RandomHex(16) + extension;
